When a check on the run's messages fails, the output says only that the expected number was not found, not which numbers the run gave. A slip line with the wrong number of points is reported by its two counts alone. Failures should show the messages present and both lines. The strip error test should also show that each message is new with its own call.

`has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(c.message))` can print only the expression, the actual value `false` and the expected value `true`. The list it has just searched is lost. That list is what I need to tell apart a run that gave no message, a run that gave a different one, and a run that gave the right number with the opposite sign. `expect_line` has a similar gap: `ASSERT_EQ(got.size(), expected.size())` stops before any coordinate is compared, so a line with one kink too many is reported only as two counts.

I change `has` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so `EXPECT_TRUE(has(c.message))` stays as it is. The alternative is to stream the list at each assertion, but that repeats the same text and is easily forgotten in the next test. Both outcomes carry the text, because an `EXPECT_FALSE` on the same helper needs it on success. For `expect_line` I use a `SCOPED_TRACE` around the whole comparison instead of a message on the `ASSERT_EQ`. The trace also covers a failing `EXPECT_NEAR` on a single point, where the neighbouring points usually show whether a bend is misplaced or the whole line is shifted.

Suppose the summation gave 2008 as a warning, so that the list holds only -2008. Today the failure reads `false` against `true`. With the new return value it adds that message 2008 is not in the run's list { -2008 }, and the wrong sign is obvious. Likewise, if a line of three points is expected and only the first two are traced, today's output gives the sizes 2 and 3. The trace then adds both point lists, and the missing end point can be read off directly.

The strip test has a related weakness. Its loop resets `run_status` for a new case, but probably nothing in it empties the message list, so a number left by an earlier case would satisfy `has` even if the current call stayed silent. I therefore check that the number is absent immediately before `passive_earth_pressure(3)`. Together with the check after the call, this ties the message to that call. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the loop still restores `slip_point_count` and goes on to the next case. The cases expect different numbers, and each sets up its own fault, so the new check should hold with the program as it stands.

An empty list needs no special handling, since `PrintToString` writes an empty container as {}. It also prints the coordinate pairs of `Points`, so no formatter of my own is needed. The tolerance of 2e-3 and the size check stay untouched. No separate test for the failure texts is worthwhile, but the strip test now pins down that each number appears only with its own call.

@@ -42,9 +42,16 @@
   return out;
 }
 
-bool has(int32 signed_number) {
+// Whether the run's message list holds the signed number; a failed check on it shows the
+// whole list, so that a missing message, another one and a wrong sign can be told apart.
+testing::AssertionResult has(int32 signed_number) {
   const std::vector<int32> list = messages();
-  return std::find(list.begin(), list.end(), signed_number) != list.end();
+  if (std::find(list.begin(), list.end(), signed_number) != list.end()) {
+    return testing::AssertionSuccess() << "message " << signed_number << " is in the run's list "
+                                       << testing::PrintToString(list);
+  }
+  return testing::AssertionFailure() << "message " << signed_number << " is not in the run's list "
+                                     << testing::PrintToString(list);
 }
 
 class PassiveEarthPressure : public ::testing::Test {
@@ -99,6 +106,10 @@
 
   static void expect_line(const Points& expected) {
     const Points got = slip_line();
+    // Both whole lines with every failure: two different point counts alone do not tell
+    // which point is missing or too many.
+    SCOPED_TRACE(testing::Message() << "slip line " << testing::PrintToString(got) << "\nexpected  "
+                                    << testing::PrintToString(expected));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i + 1);
@@ -497,6 +508,8 @@
       task::groundwater_work_lines.y[1][2] = 2;
     }
     if (c.message == 2010) calc::coefficient_pressure_call.slip_point_count = 1;
+    // The message has to come from this call, not from a case before it.
+    EXPECT_FALSE(has(c.message));
     calc::passive_earth_pressure(3);
     calc::coefficient_pressure_call.slip_point_count = count;
     EXPECT_TRUE(has(c.message));
